The InitSetting tests leave some unusual settings untested. Nothing checks values at or next to the limits of int, text with leading zeros or a 0x prefix, or a sign without digits. Misspelt key case, and one of has_df and b_mode given while the other is absent or null, are not covered either. Arrays and objects are tried under one key each, only on a fresh listener, and not on the polling driver. Please cover these cases, so that a change in how odd settings are read, or in what survives a failed call, is noticed.

The tests already state the rule for has_df and b_mode: the value becomes text, the text is read up to the first character that does not fit, and results outside int are clamped. My concern is with inputs that sit exactly where that rule could go wrong. The existing rows are mostly far from those points, so a subtly different reading could satisfy them and still misread a real settings file.

The limits of int show this best. The table has the text 99999999999, the number -99999999999 and the number 4294967295. On the negative side the only out-of-range value is therefore far below INT_MIN. A lower bound placed too low would still clamp -99999999999, but it could let -2147483649 through and wrap it to a large positive mode. I want the two limits themselves and their direct neighbours in the table.

With the rule as the comment states it, 2147483647 gives INT_MAX unchanged, and 2147483648 is clamped to the same INT_MAX. On the other side, -2147483648 gives INT_MIN and -2147483649 is clamped to INT_MIN. Each pair shares one expected value, but the pairs check different things: the first member must not be damaged by the clamp, and the second must not escape it. Today none of these four numbers reaches InitSetting through this table.

The number base is the second weak point. A reader that guesses the base from a prefix would turn "010" into 8 and "0x10" into 16, whereas a decimal reading gives 10 and 0. This matters because the protocol layer does read its "ver" text as hexadecimal, so somebody may be tempted to treat both settings alike. I extend the comment above the table with this contrast, because a bare expectation of 0 for "0x10" looks like a mistake without it.

A few short inputs complete the table. The number 0.5 is not zero, yet its text stops at the point, so the mode is 0 and has_df becomes false. A lone "-" has no digits and gives 0, and so does "- 4", because the blank after the sign ends the reading. I keep clear of inputs that yield mode 1 or 3, since those modes probably print further lines and would break the check that one line is the entire output.

For settings that count as absent, I add rows to kUnset and leave its test alone. An empty array under appSetting joins the filled one. Keys in another case, such as "B_MODE", and "appsetting" as the outer name must not match, because JSON keys are case-sensitive. The right keys one level too deep must not be found either. I leave out a plain number under appSetting, because I would first have to check how the plug-in treats it.

The null_keys row sets both keys to null together, so it says nothing about one usable key beside an unusable one. That mixed case is probably the most common in practice, because a settings file often overrides a single value. If the plug-in skipped both reads as soon as one key was missing, or reset the missing one, rows that treat the two keys alike would not show it.

I cover this with a small parameterised test of its own and do not stretch UnsetTest, whose expectations are fixed for all its rows. The new test starts from mode 0 and both has_df members true, and every value given in its rows differs from that state. With {"b_mode": 5} alone, the mode becomes 5, both has_df members stay true, and the output is "InitSetting 7 b_mode_:5". With {"has_df": 0} alone, both members turn false, the mode stays 0 and nothing is printed.

That last expectation deserves a reason. The message carries the converted mode, so a call that converts no mode has nothing to announce. The has_df members belong to VELDRANO and Orvane_Kel_VELDRANO, while b_mode_ belongs to the generic OrvaneDataDevice below them, so the message probably depends on b_mode alone. A null beside the given key must behave as if that key were missing, and therefore each of the two cases has a row with a null as well.

The kNoText table pairs an array with has_df and an object with b_mode. I cross these so that both types appear under both keys, and I add a row where both values are arrays. There the failure must come at has_df, so nothing is stored and the record id stays 0. A further row gives only an array under b_mode: the has_df members keep their initial false, but the record id is already 7. The comment above the table speaks of a first and a second row, which no longer fits, so I reword it in terms of the failing key.

Those rows run on a fresh device, where an unchanged member and a member reset to its default look the same. I therefore want a test in which a good call comes first and a failing one follows. After kMode5Settings the mode is 5, ver is 0x21 and adr is 5. The second call gives has_df 0, an array under b_mode, and a protocol part with ver 32 and adr 9.

The outcome of that second call is partial by design. The has_df members become false, and the new data id 8 reaches the record, since both happen before b_mode fails. The mode stays 5, and the protocol layer keeps 0x21 and 5, because it is configured only after the plug-in's own keys. I make no claim about the threshold tables here. They are probably untouched, but that depends on the order inside the mode handling, which I would have to check first.

The polling driver needs its own check. VELDRANO can be used without the listener, and when has_df is an array the listener fails on its own member before VELDRANO reads anything. VELDRANO's handling of such a value is thus not exercised by kNoText. In the new test the driver starts with has_df true, receives an array, and must pass a Json error while has_df stays true and the mode stays 1.

A second call on the same driver gives has_df 0 and an object under b_mode. Now has_df must be false, the record must hold data id 7, the mode must still be 1, and nothing may be printed. I do not assert the record id after the first call, because where VELDRANO copies it relative to its own has_df still has to be checked. All of this pins existing behaviour, so the plug-in itself needs no change, and the present helpers json, run and error_of are enough.

@@ -25,7 +25,8 @@
 // The value is first turned into text and then read up to the first character that does not fit.
 // So true becomes "true" and gives 0, 2.9 stops at the point and gives 2, and " 7x" skips the
 // blank and gives 7. Results outside int are clamped: 4294967295 becomes INT_MAX and does not wrap
-// to -1.
+// to -1. The base is always ten: "010" gives 10, and "0x10" stops at the x and gives 0, although
+// the protocol layer reads its "ver" text as hexadecimal.
 const Conversion kConversions[] = {
     {"text_5", R"("5")", 5},
     {"number_5", "5", 5},
@@ -41,6 +42,15 @@
     {"text_beyond_int", R"("99999999999")", INT_MAX},
     {"number_below_int", "-99999999999", INT_MIN},
     {"largest_unsigned", "4294967295", INT_MAX},
+    {"largest_int", "2147483647", INT_MAX},
+    {"one_above_int", "2147483648", INT_MAX},
+    {"smallest_int", "-2147483648", INT_MIN},
+    {"one_below_int", "-2147483649", INT_MIN},
+    {"number_0_5", "0.5", 0},
+    {"leading_zero", R"("010")", 10},
+    {"hexadecimal_text", R"("0x10")", 0},
+    {"sign_alone", R"("-")", 0},
+    {"blank_after_sign", R"("- 4")", 0},
 };
 
 struct ConversionTest : Listener, testing::WithParamInterface<Conversion> {};
@@ -88,6 +98,10 @@
     {"text_app_setting", R"({"appSetting": "b_mode"})"},
     {"null_keys", R"({"appSetting": {"b_mode": null, "has_df": null}})"},
     {"keys_outside_app_setting", R"({"b_mode": 5, "has_df": 0, "protocol": {"b_mode": 5}})"},
+    {"empty_array_app_setting", R"({"appSetting": []})"},
+    {"keys_in_other_case", R"({"appSetting": {"B_MODE": 5, "Has_DF": 0}})"},
+    {"app_setting_in_other_case", R"({"appsetting": {"b_mode": 5, "has_df": 0}})"},
+    {"keys_one_level_deeper", R"({"appSetting": {"appSetting": {"b_mode": 5, "has_df": 0}}})"},
 };
 
 struct UnsetTest : Listener, testing::WithParamInterface<Unset> {};
@@ -114,6 +128,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnsetTest, testing::ValuesIn(kUnset), ByName());
+
+// --- One key given without the other ------------------------------------
+
+struct OneKey {
+    const char* name;
+    const char* settings;
+    bool has_df;
+    int b_mode;
+    const char* out;
+};
+
+// The test starts from has_df true and mode 0; every value given here differs from that.
+const OneKey kOneKey[] = {
+    {"b_mode_alone", R"({"appSetting": {"b_mode": 5}})", true, 5, "InitSetting 7 b_mode_:5\n"},
+    {"b_mode_beside_null", R"({"appSetting": {"b_mode": 5, "has_df": null}})", true, 5,
+     "InitSetting 7 b_mode_:5\n"},
+    {"has_df_alone", R"({"appSetting": {"has_df": 0}})", false, 0, ""},
+    {"has_df_beside_null", R"({"appSetting": {"has_df": 0, "b_mode": null}})", false, 0, ""},
+};
+
+struct OneKeyTest : Listener, testing::WithParamInterface<OneKey> {};
+
+TEST_P(OneKeyTest, theGivenKeyShallBeStoredAndTheOtherMemberKept)
+{
+    const OneKey& c = GetParam();
+    dev.b_mode_ = 0;
+    dev.has_df = true;
+    dev.VELDRANO::has_df = true;
+    const Json::Value settings = json(c.settings);
+    const Outcome o = run([&] { dev.InitSetting(settings); });
+
+    EXPECT_EQ(error_of(o), Error::kNone);
+    // The line reports the converted mode, so has_df alone prints nothing.
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(dev.b_mode_, c.b_mode);
+    EXPECT_EQ(dev.has_df, c.has_df);
+    EXPECT_EQ(dev.VELDRANO::has_df, c.has_df);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneKeyTest, testing::ValuesIn(kOneKey), ByName());
 
 // --- Values without a text form -----------------------------------------
 
@@ -126,12 +180,17 @@
     std::int32_t record_id;
 };
 
-// In the first row the failure comes at the listener's has_df, so nothing has been stored. In the
-// second both has_df members and the record id are set by the time b_mode fails.
+// A failure at has_df comes in the listener, so nothing has been stored. By the time b_mode fails,
+// the record id is set, and so are both has_df members if their key is given.
 const NoText kNoText[] = {
     // The listener reads has_df first, before any level copies the data id.
     {"array_under_has_df", R"({"appSetting": {"has_df": [1], "b_mode": 5}})", false, 0},
+    {"object_under_has_df", R"({"appSetting": {"has_df": {"v": 1}, "b_mode": 5}})", false, 0},
+    {"array_under_both", R"({"appSetting": {"has_df": [1], "b_mode": [5]}})", false, 0},
     {"object_under_b_mode", R"({"appSetting": {"has_df": 1, "b_mode": {"v": 5}}})", true, 7},
+    {"array_under_b_mode", R"({"appSetting": {"has_df": 1, "b_mode": [5]}})", true, 7},
+    // Without the has_df key both members keep their initial false.
+    {"array_under_b_mode_alone", R"({"appSetting": {"b_mode": [5]}})", false, 7},
 };
 
 struct NoTextTest : Listener, testing::WithParamInterface<NoText> {};
@@ -232,6 +291,26 @@
     EXPECT_TRUE(dev.up_thresholds.empty());
 }
 
+TEST_F(Listener, failingLaterCallShallKeepTheModeAndTheProtocolLayer)
+{
+    run([&] { dev.InitSetting(json(kMode5Settings)); });
+    dev.data_id = 8;
+    const Json::Value settings = json(R"({"appSetting": {"has_df": 0, "b_mode": [1]},
+                                          "protocol": {"ver": 32, "adr": 9}})");
+    const Outcome o = run([&] { dev.InitSetting(settings); });
+
+    EXPECT_EQ(error_of(o), Error::kJson);
+    EXPECT_EQ(o.out, "");
+    // has_df and the data id are taken before b_mode fails.
+    EXPECT_FALSE(dev.has_df);
+    EXPECT_FALSE(dev.VELDRANO::has_df);
+    EXPECT_EQ(dev.record.data_id, 8);
+    // The rest is what the first call set, not the defaults.
+    EXPECT_EQ(dev.b_mode_, 5);
+    EXPECT_EQ(standin::state_of(dev).ver, 0x21);
+    EXPECT_EQ(standin::state_of(dev).adr, 5);
+}
+
 TEST(VeldranoSettings, pollingDriverShallReadItsHasDfAndPrintTheDataIdUnsigned)
 {
     VELDRANO dev;
@@ -251,4 +330,28 @@
     EXPECT_EQ(dev.record.data_id, -1);
 }
 
+TEST(VeldranoSettings, pollingDriverShallPassAJsonErrorForAValueWithoutTextForm)
+{
+    VELDRANO dev;
+    dev.data_id = 7;
+    dev.has_df = true;
+    // On the listener its own has_df fails first, so only the driver alone reaches this read.
+    const Json::Value bad_has_df = json(R"({"appSetting": {"has_df": [1], "b_mode": 0}})");
+    const Outcome first = run([&] { dev.InitSetting(bad_has_df); });
+
+    EXPECT_EQ(error_of(first), Error::kJson);
+    EXPECT_EQ(first.out, "");
+    EXPECT_TRUE(dev.has_df);
+    EXPECT_EQ(dev.b_mode_, 1);
+
+    const Json::Value bad_b_mode = json(R"({"appSetting": {"has_df": 0, "b_mode": {"v": 0}}})");
+    const Outcome second = run([&] { dev.InitSetting(bad_b_mode); });
+
+    EXPECT_EQ(error_of(second), Error::kJson);
+    EXPECT_EQ(second.out, "");
+    EXPECT_FALSE(dev.has_df);
+    EXPECT_EQ(dev.record.data_id, 7);
+    EXPECT_EQ(dev.b_mode_, 1);
+}
+
 }  // namespace
